The section tree asks the same few questions about a section's children in several places, and each place spells out the answer by hand. Choosing the next aim, naming the sections that were not run and deciding whether a section is done all contain their own loop over children that are not done. The lookup of a reached section states its matching rule twice, and a section's display text is built separately for quoted names and for the not-run note. State these rules once, so that they cannot drift apart. Passes, messages and results must stay exactly as they are.

The rule that keeps coming back here is "a child that is not done". `end_pass` looks for the first such child at each depth to build `aim_`. `note_not_run` sets a `has_open_child` flag by going through the children of `child`. `leave` folds `child->done` over all children into `all_done`. These are three loops with three shapes, but they answer one question: is there an open child, and if so, which one comes first?

The danger is drift rather than a present bug. If `leave` and `end_pass` ever disagreed about what counts as open, a section could be marked done while the aim still wanted to go into it, or the reverse. Nothing in the loops tells a reader that they have to agree, so whoever changes one has to find the other two.

I want a single helper, `first_open_child`, that takes a node and returns its first child that is not done, or null when there is none. Returning the pointer rather than a bool serves all three places: `end_pass` needs the child itself, while the other two only compare the result with null. A helper that returned a bool would leave the search in `end_pass` written out by hand. The helper can take a const node and still return a `SectionNode*`, because `get()` on a const `unique_ptr` gives a non-const pointer, which is what `aim_` stores.

With that helper, the descent in `end_pass` becomes a short loop that starts from `root_` and goes on until no open child is left. Take a body with children `a` (done), `b` and `c` (both open), where `b` holds one open child `d`. The present code passes over `a`, pushes `b`, then pushes `d`, and stops because `d` has no open child. The new loop gets `b` from `first_open_child(root_)`, then `d`, then null, so `aim_` is again `b`, `d`. If the body has no open child, the first call returns null and `aim_` stays empty, as it does now.

In `leave`, `all_done` starts as `traversed_on_pass != 0` and is then combined with every child's `done`. The new condition is that the section has been traversed and `first_open_child` returns null, still combined with `thrown_here` by an or. For a section traversed on pass 2 with one child done and one open, both forms give false, so `done` depends on `thrown_here` alone. For a traversed section without children, both give true. The evaluation may now stop early, but it only reads fields, so that makes no difference.

The display text is the second repetition. `quoted` fills a `TextBuffer` through `write_shown` and converts it to a `std::string`. The not-run note does the same and writes the conversion out twice, once in each branch of its conditional. I move the conversion into a small function, `shown`, which `quoted` wraps in quotation marks and the note calls once per child. `write_shown` itself has to stay a member that writes to a `TextBuffer`, because `section.cpp` calls it in that form.

One detail in the note deserves care. It is tempting to pass the path down with its " / " already attached and drop the `path.empty()` test, but that would change the text for a section with an empty name. Today an open child `b` inside an open section named "" appears as "b", because the path handed down is empty. With a ready-made prefix it would appear as " / b". I therefore keep the `path.empty()` test exactly as it is and simplify only how the name is obtained.

The third repetition is in `reach`. The fast check at `parent.next_child` and the scan that follows it both test that the child has not been reached on this pass and that `is` matches its position and name. The two must agree, since the scan is only the fallback for the fast check. A local lambda, `is_due`, is enough, because the test depends on `pass_`, `where` and `name`, which are all at hand there. A free function would need every one of them passed in.

I keep the fast check and the scan as separate steps, because the comment there says that the next expected section is nearly always the one reached. Suppose a loop reaches a section "x" twice at the same position on pass 2. On the second reach, the first child already has `reached_on_pass` equal to 2, so the test fails for it and succeeds for the second child, in the present form and in the new one alike. The order of the scan does not change either.

No signature changes, and the helpers stay internal, so the runner and the unit tests that drive `begin_pass` and `end_pass` need no adjustment. Tests should pin down an aim that passes over a done sibling and goes down into an open one, a traversed section that stays open while one child is open, and a second reach of the same position and name. For the note, a nested open section and an empty outer name are the cases worth checking.

@@ -25,10 +25,21 @@
          std::memcmp(node.name.data(), name.data, name.size) == 0;
 }
 
-std::string quoted(const SectionNode& node) {
-  TextBuffer shown;
-  node.write_shown(shown);
-  return "\"" + std::string(shown.data(), shown.size()) + "\"";
+// The section as messages name it: name, or name #2.
+std::string shown(const SectionNode& node) {
+  TextBuffer out;
+  node.write_shown(out);
+  return std::string(out.data(), out.size());
+}
+
+std::string quoted(const SectionNode& node) { return "\"" + shown(node) + "\""; }
+
+// The first section found in `node` that is not done, null when there is none.
+SectionNode* first_open_child(const SectionNode& node) {
+  for (const std::unique_ptr<SectionNode>& child : node.children) {
+    if (!child->done) return child.get();
+  }
+  return nullptr;
 }
 
 [[noreturn]] void refuse(const char* why, TextRef name, vorn::detail::SourceSite where) {
@@ -103,17 +114,10 @@
   // inside it, or in the body or a section whose end no pass has reached,
   // the pass enters the first section that is not done.
   aim_.clear();
-  for (SectionNode* node = &root_;;) {
-    SectionNode* next = nullptr;
-    for (const std::unique_ptr<SectionNode>& child : node->children) {
-      if (!child->done) {
-        next = child.get();
-        break;
-      }
-    }
-    if (next == nullptr) break;
+  SectionNode* next = first_open_child(root_);
+  while (next != nullptr) {
     aim_.push_back(next);
-    node = next;
+    next = first_open_child(*next);
   }
   return !aim_.empty() || root_.traversed_on_pass == 0;
 }
@@ -141,13 +145,9 @@
     static void in(const SectionNode& node, std::string& out, std::size_t& n, std::string path) {
       for (const std::unique_ptr<SectionNode>& child : node.children) {
         if (child->done) continue;
-        TextBuffer shown;
-        child->write_shown(shown);
-        std::string here = path.empty() ? std::string(shown.data(), shown.size())
-                                        : path + " / " + std::string(shown.data(), shown.size());
-        bool has_open_child = false;
-        for (const std::unique_ptr<SectionNode>& c : child->children) has_open_child |= !c->done;
-        if (has_open_child) {
+        const std::string name = shown(*child);
+        const std::string here = path.empty() ? name : path + " / " + name;
+        if (first_open_child(*child) != nullptr) {
           in(*child, out, n, here);
           continue;
         }
@@ -183,11 +183,15 @@
   // expected is nearly always the one reached.
   SectionNode* node = nullptr;
   std::size_t at = parent.next_child;
-  if (at < children.size() && children[at]->reached_on_pass != pass_ && is(*children[at], where, name)) {
+  // The section asked for, unless an earlier reach in this pass was its own.
+  const auto is_due = [&](const SectionNode& child) {
+    return child.reached_on_pass != pass_ && is(child, where, name);
+  };
+  if (at < children.size() && is_due(*children[at])) {
     node = children[at].get();
   } else {
     for (at = 0; at < children.size(); ++at) {
-      if (children[at]->reached_on_pass != pass_ && is(*children[at], where, name)) {
+      if (is_due(*children[at])) {
         node = children[at].get();
         break;
       }
@@ -242,9 +246,7 @@
   tree->unwinding_ = unwinding;
   node->unwound = unwinding;
   if (!unwinding && node->traversed_on_pass == 0) node->traversed_on_pass = tree->pass_;
-  bool all_done = node->traversed_on_pass != 0;
-  for (const std::unique_ptr<SectionNode>& child : node->children) all_done = all_done && child->done;
-  node->done = thrown_here || all_done;
+  node->done = thrown_here || (node->traversed_on_pass != 0 && first_open_child(*node) == nullptr);
 }
 
 void SectionTree::fail_rules(const std::string& message, vorn::detail::SourceSite where) {
